When a case fails in the table-driven fanout diff tests, the output does not say clearly which case it was. The `countLines` cases report a bare number that is one higher than the case's index. The `changedSummary` cases do not show the input lists. The `parseNumstat` cases print the raw line, so tabs look like blanks and an empty line shows nothing, and one wrong accept or reject hides the results of the remaining lines. Failures in these three tests should identify their case unambiguously, and every numstat line should be checked in one run. The expected values must stay the same.

These three tests loop over a table of cases, so the file and line of a failed check are the same for every case. Only the text attached to the check can tell the reader which row went wrong, and in each of the three loops that text is weak in its own way. The expected values are not in question. What I want to improve is what a person reads when one of them stops matching.

The `countLines` loop is the most misleading. It streams `i` into both checks, but `i++` has already run while the path was built, so the number is one higher than the case's index. The existing comment admits this. If `"a\nb\n"`, at index 2, gave the wrong count, the message would end in 3, and a reader counting from zero would look at the CRLF case instead. Moving the increment would correct the number, but the reader would still have to count rows, and inserting a case would shift every number after it.

I prefer to give each of these cases a short name. Printing the content, as the numstat test does, is not an option here, because `long_line` goes into two of the cases and is 8 MiB long, and another case holds a NUL byte. With a `name` field, the same failure on `"a\nb\n"` reports "case final newline". The counter `i` stays, because it still gives each case its own file name, but it no longer appears in any message, so the comment about the offset has no purpose any more and should go.

The `parseNumstat` loop does attach its input, but it streams `c.line` raw. The fields of a numstat line are separated by tabs, and a terminal shows a tab as blank space, so a line with a missing or doubled tab is hard to recognise. The last case is the empty string, for which the attached text is nothing at all. `testing::PrintToString` comes with GoogleTest and prints a string quoted and with its escapes, so `"3\t1\tsrc/a.cpp"` shows its tabs as `\t`, and the empty line shows as a pair of quotes after "numstat line".

The same loop has a second problem. The `has_value` comparison is an `ASSERT_EQ`, which leaves the test function on the first mismatch. If one early line is wrongly rejected, no later line is checked, and the reader cannot tell whether one form is broken or all of them. Using `EXPECT_EQ` still fails the test on the same mismatch, but lets the loop go on.

That switch needs care with the following guard. At present, `if (!got) continue;` is sufficient, because the assertion guarantees that `c.want` has a value whenever `got` does. Once the loop survives a mismatch, a line that is wrongly accepted reaches the guard with `got` set and `c.want` empty, and reading `c.want->added` would be undefined behaviour. The guard therefore has to test both optionals. When both hold a value, the three field comparisons run exactly as before.

In the `changedSummary` loop, the check has no attached text. GoogleTest prints the actual and the expected cell, but not the lists that went in, and it is precisely the split between changed and new files that decides the order of names. I want both lists in the message. For an input with no changed files and the new files n1 and n2, a failure would then show an empty list for the changed files and the two quoted names for the new ones. These lists are short, so printing them whole costs nothing, and a separate name would only repeat them.

In all three loops I use `SCOPED_TRACE` instead of repeating a message on every check. It attaches the description to any failure raised while the loop body is running, so a check added later gets it without further work. In the `countLines` loop the trace starts before `test::writeFile`, so a GoogleTest failure raised in that helper would carry the case name too. No new test is needed for this, since the inputs and expected values stay the same and passing runs print no traces. A simple way to confirm the messages is to alter one expected value temporarily in each table and read the output.

@@ -76,12 +76,15 @@
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
+    // Printed quoted and escaped, so that tabs and an empty line can be seen.
+    SCOPED_TRACE("numstat line " + testing::PrintToString(c.line));
     auto got = parseNumstat(c.line);
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.line;
-    if (!got) continue;
-    EXPECT_EQ(got->added, c.want->added) << c.line;
-    EXPECT_EQ(got->deleted, c.want->deleted) << c.line;
-    EXPECT_EQ(got->path, c.want->path) << c.line;
+    // Not an ASSERT: one wrong line must not hide the results of those after it.
+    EXPECT_EQ(got.has_value(), c.want.has_value());
+    if (!got || !c.want) continue;
+    EXPECT_EQ(got->added, c.want->added);
+    EXPECT_EQ(got->deleted, c.want->deleted);
+    EXPECT_EQ(got->path, c.want->path);
   }
 }
 
@@ -93,6 +96,8 @@
   std::string late_nul(9000, 'a');
   late_nul += '\0';
   struct Case {
+    // Stands for the case in a failure message; the content can be too long to print.
+    std::string name;
     std::string content;
     int64_t lines;
     bool binary;
@@ -100,25 +105,24 @@
   // A last line without a newline still counts, so "a\nb" and "a\nb\n" both give 2. The string
   // with a NUL needs its explicit length, or it would end at the NUL.
   const std::vector<Case> cases = {
-      {"", 0, false},
-      {"a\nb", 2, false},
-      {"a\nb\n", 2, false},
-      {"a\r\nb\r\n", 2, false},
-      {"\n\n", 2, false},
-      {std::string("x\0y", 3), 0, true},
-      {late_nul, 1, false},  // the NUL lies beyond the bytes looked at
-      {long_line + "\n", 0, true},
-      {"short\n" + long_line.substr(1) + "\nend", 3, false},
+      {"empty file", "", 0, false},
+      {"no final newline", "a\nb", 2, false},
+      {"final newline", "a\nb\n", 2, false},
+      {"CRLF line ends", "a\r\nb\r\n", 2, false},
+      {"blank lines only", "\n\n", 2, false},
+      {"NUL near the start", std::string("x\0y", 3), 0, true},
+      {"NUL after 9000 bytes", late_nul, 1, false},  // the NUL lies beyond the bytes looked at
+      {"line of 8 MiB", long_line + "\n", 0, true},
+      {"line one byte short of 8 MiB", "short\n" + long_line.substr(1) + "\nend", 3, false},
   };
   int i = 0;
   for (const Case& c : cases) {
-    // The increment happens here, so the number in a failure message is one higher than the index
-    // of the case.
+    SCOPED_TRACE("case " + c.name);
     const std::string path = tmp.join("f" + std::to_string(i++));
     test::writeFile(path, c.content);
     LineCount got = countLines(path);
-    EXPECT_EQ(got.lines, c.lines) << i;
-    EXPECT_EQ(got.binary, c.binary) << i;
+    EXPECT_EQ(got.lines, c.lines);
+    EXPECT_EQ(got.binary, c.binary);
   }
   // An unreadable path gives the same result as an empty file, so callers cannot tell the two
   // apart from it.
@@ -145,6 +149,8 @@
     AttemptStat st;
     st.changed = c.changed;
     st.new_files = c.added;
+    SCOPED_TRACE("changed " + testing::PrintToString(c.changed) + ", new files " +
+                 testing::PrintToString(c.added));
     EXPECT_EQ(changedSummary(st), c.want);
   }
 }
